The map-marker tests in the streaming suite repeat the same steps each time: let the interval pass, clear the sent messages, send the markers, read the packet back. They then check the entries piecemeal. With the bot as receiver, the ids of the two hidden players and the coordinates of the first player go unchecked, and the radius checks look at visibility alone. Let a test get a slot's due markers in one step, and have the bot and radius tests check every field of each entry they expect, with failures that show readable entries. Server behaviour stays as it is.

The marker tests share a sequence that each of them spells out. MarkersDue moves now_ forward by 2501 and clears net_->sent, then the test calls SendMapMarkers on some player, then it calls Markers with the same slot. The slot is therefore written twice, and the three calls only make sense together. If MarkersDue is left out, the packet may be held back by the 2500 ms interval, or an older 208 packet may still be in the record, and Markers then fails on its packet count rather than on what the test is about.

The second weakness is in what gets checked afterwards. For the bot as receiver, the test checks four entries, but only the entry at index 1 is checked in full. The entry at index 0 has its id and visible checked and its coordinates ignored. The entries at index 2 and 3 only have visible checked, and comments carry the information about which player each one stands for. The radius test has the same gap: it checks that there is one entry and whether it is visible, but neither its id nor its position.

A concrete case shows the gap. Suppose the bot's packet lists ids 0, 2, 4, 4, with the last two hidden. Under the present lines the size is 4, bot[2].visible and bot[3].visible are both false, and the test passes although player 3 is missing. With whole entries compared, the third one is expected to be id 3 and hidden, so id 4 in that place is a failure.

I fold the sequence into one fixture helper, MarkersWhenDue, which takes the slot, advances the clock by the same 2501, clears the record, sends and returns what Markers reads. MarkersDue has no purpose of its own after that, so the helper takes its place instead of sitting beside it. Markers stays separate, because reading a packet without touching the clock is still needed in one place.

That place is the end of the bot test, where player 0 gets his markers straight after the bot, without a further advance of now_. This looks like another candidate for the helper, but I leave it alone. The single advance made for the bot also makes player 0 due, so sending to both at the same clock value shows that one receiver's packet does not use up another's interval. Advancing the clock again would quietly lose that.

For the comparison I give Marker a defaulted operator==. The server headers already include span, so the program is built as C++20 and the defaulted form is available. A hidden entry carries no coordinates in the packet, and Marker initialises x, y and z to 0, so an expected entry written as {3, false} equals a decoded hidden one without any special case. The alternative is a helper that takes the id, the visibility and three coordinates and runs separate checks, but it would still need a size check in front of the indexing, whereas comparing vectors covers size, order and content together.

Comparing whole structs has one cost: without help, googletest prints a type it does not know as raw bytes. A friend PrintTo next to the operator solves that, so a mismatch reads like "2 visible at -12,32767,3" or "3 hidden at 0,0,0". It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The expected values follow from the positions the tests set. Solo joins at 0, 0 with the default height of 10, so the bot should see {0, true, 0, 0, 10}. Far joins at -12.7, 40000.9 and 3.99, which gives the -12, 32767 and 3 that the present checks already expect. In the radius test the other player stands at 30, 40 and height 10, so the visible entry is {1, true, 30, 40, 10}. After he moves to 40.1 his squared distance is about 2508, above the 2500 of a radius of 50, and the entry becomes {1, false}. That move can go through MoveTo, which passes the same height and the same false for force.

The timing check that follows in the radius test depends on the clock standing exactly at the last send. The helper sends immediately after its advance and changes nothing later, so adding 2500 still lands on the last moment at which no packet may go out. The comment about truncation and the 16-bit limit remains true, and I move it above the expected entries together with the remark that the bot never lists itself.

The long packet test only needs the shorter way of obtaining its markers. Its loop skips the receiver and goes through the remaining players, and I leave that loop alone, since a literal list of 299 entries would help nobody. What the tests should pin down after this is the complete list in the two small scenarios, where the expected entries can be read at a glance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "tests/server/dispatch_fixture.h"
@@ -24,7 +25,13 @@
     struct Marker {
         uint16_t id;
         bool visible;
-        int16_t x = 0, y = 0, z = 0;
+        int16_t x = 0, y = 0, z = 0;  // left at 0 when not visible
+
+        bool operator==(const Marker&) const = default;
+        // How a failed check shows the entry.
+        friend void PrintTo(const Marker& m, std::ostream* os) {
+            *os << m.id << (m.visible ? " visible at " : " hidden at ") << m.x << "," << m.y << "," << m.z;
+        }
     };
     // The markers of the one 208 packet the slot got since the last clear; the count written must
     // be the number of entries that follow, with nothing after them.
@@ -50,9 +57,12 @@
         EXPECT_EQ(r.Left(), 0);
         return out;
     }
-    void MarkersDue() {
+    // Lets the 2500 ms between two packets pass, then sends the slot its markers and reads them.
+    std::vector<Marker> MarkersWhenDue(uint16_t slot) {
         now_ += 2501;
         net_->sent.clear();
+        player(slot)->Streaming().SendMapMarkers();
+        return Markers(slot);
     }
 };
 
@@ -151,29 +161,22 @@
 TEST_F(StreamingTest, MarkerCountMatchesTheEntriesForEveryReceiver) {
     // Alone, and a bot alone with one human: the count is what follows, never "humans - 1".
     JoinAt(0, "Solo", 0.0f, 0.0f);
-    MarkersDue();
-    player(0)->Streaming().SendMapMarkers();
-    EXPECT_TRUE(Markers(0).empty());
+    EXPECT_TRUE(MarkersWhenDue(0).empty());
 
     JoinAt(1, "Npc", 0.0f, 0.0f, 10.0f, true);
     JoinAt(2, "Far", -12.7f, 40000.9f, 3.99f);
     JoinAt(3, "Elsewhere", 5.0f, 5.0f);
     pool()->SetVirtualWorld(3, 5);
     Join(4, "Lobby");  // state none
-    MarkersDue();
-    player(1)->Streaming().SendMapMarkers();
-    auto bot = Markers(1);
-    ASSERT_EQ(bot.size(), 4u);  // humans 0, 2, 3, 4; never the bot itself
-    EXPECT_EQ(bot[0].id, 0);
-    EXPECT_TRUE(bot[0].visible);
-    // Truncated toward zero; a coordinate beyond 16 bits is held at the limit, not wrapped.
-    EXPECT_EQ(bot[1].id, 2);
-    ASSERT_TRUE(bot[1].visible);
-    EXPECT_EQ(bot[1].x, -12);
-    EXPECT_EQ(bot[1].y, 32767);
-    EXPECT_EQ(bot[1].z, 3);
-    EXPECT_FALSE(bot[2].visible);  // another world
-    EXPECT_FALSE(bot[3].visible);  // not in play
+    // The humans, never the bot itself. Coordinates are truncated toward zero; one beyond 16 bits
+    // is held at the limit, not wrapped.
+    const std::vector<Marker> humans = {
+        {0, true, 0, 0, 10},
+        {2, true, -12, 32767, 3},
+        {3, false},  // another world
+        {4, false},  // not in play
+    };
+    EXPECT_EQ(MarkersWhenDue(1), humans);
 
     player(0)->Streaming().SendMapMarkers();  // bot 1 is never listed; 2, 3, 4 are
     EXPECT_EQ(Markers(0).size(), 3u);
@@ -184,18 +187,10 @@
     JoinAt(1, "Near", 30.0f, 40.0f);
     game_->world.limitPlayerMarkerRadius = 1;
     game_->world.playerMarkerRadius = 50.0f;
-    MarkersDue();
-    player(0)->Streaming().SendMapMarkers();
-    auto m = Markers(0);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_TRUE(m[0].visible);  // exactly at the radius
-
-    player(1)->UpdatePosition(30.0f, 40.1f, 10.0f, false);
-    MarkersDue();
-    player(0)->Streaming().SendMapMarkers();
-    m = Markers(0);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_FALSE(m[0].visible);
+    // Exactly at the radius, then just beyond it.
+    EXPECT_EQ(MarkersWhenDue(0), (std::vector<Marker>{{1, true, 30, 40, 10}}));
+    MoveTo(1, 30.0f, 40.1f);
+    EXPECT_EQ(MarkersWhenDue(0), (std::vector<Marker>{{1, false}}));
 
     // One packet per 2500 ms, and none at all in any mode but 1.
     net_->sent.clear();
@@ -219,9 +214,7 @@
         if (id % 11 == 0) pool()->SetVirtualWorld(id, 1);
         if (id % 17 == 0) player(id)->SetState(PLAYER_STATE_SPECTATING);
     }
-    MarkersDue();
-    player(5)->Streaming().SendMapMarkers();
-    const auto markers = Markers(5);
+    const auto markers = MarkersWhenDue(5);
     ASSERT_EQ(markers.size(), size_t(kPlayers - 1));
     size_t at = 0;
     for (uint16_t id = 0; id < kPlayers; ++id) {
